The updater benchmarks are each meant to reach at least 0.9x of an anchor, but the program never works that ratio out, so the reader has to divide two rates by hand. The anchors also do not notice when their own read or extraction fails, which makes them look very fast. After the runs, print each pair's ratio and whether it reaches its aim, on stderr so that stdout stays parseable. A failed run must stop and count as failed. The exit status stays 0, unless `--require_aims` is given: then a missed or incomplete pair gives 1.

The opening comment states the purpose of this program: `UpdaterDownload` is measured against `PlainReply` and `UpdaterExpandTarGz` against `TarXzf`, each with an aim of at least 0.9x. Nothing in the code acts on that aim. Each function hands its byte count to `SetBytesProcessed`, `main` runs everything and returns 0, and the reader has to pick out two rates and divide them. I want the program to do that division and to state the result.

A ratio is only as good as its two sides, and the anchors are weak here. `PlainReply` waits for `finished` and never looks at the reply's error or at how much arrived. `TarXzf` throws away the value that `QProcess::execute` returns. Both then claim the full byte count for every iteration, so an anchor that fails at once looks extremely fast. A printed ratio would turn that into a confident but wrong verdict, so the checks on the anchors belong to the same change.

Take a `PlainReply` iteration that fails after 1 ms. Under the present lines it still counts 200 MiB, which comes out at about 200,000 MiB per second, and any updater figure looks hopeless beside it. Under the new lines the reply has an error or `received` differs from `kDownloadBytes`. The benchmark is then reported as an error and its pair is printed as not compared.

For the ordinary case, suppose one download iteration takes 0.25 s through the updater and 0.2 s through the plain reply. Today the table shows rates equivalent to 800 and 1000 MiB per second and stops there. With the new summary, those times give `UpdaterDownload / PlainReply: 0.800x, aim 0.900x: missed`. If the updater took 0.21 s instead, the ratio would be about 0.952 and the line would end in `reached`.

The obvious place to collect the rates is a custom benchmark reporter, because it receives the finished counters. I decide against it. Passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from its command-line options, so a JSON run or the automatic colour choice would stop behaving as it does now. Wrapping the default reporter would avoid that, but the function that creates it exists only in newer releases of the library, and I do not want to depend on that.

Instead I keep a second clock next to the library's. A small `Timing` object owns both: `pause` and `resume` call `PauseTiming` and `ResumeTiming` and also stop and start a `steady_clock` stretch. Because the benchmarks call only the wrapper, the two clocks cannot drift apart through a forgotten call. `finish` reports the bytes to the library just as the present lines do and adds bytes and time to a total under the benchmark's name, which comes from `__func__`.

The library may call a benchmark function several times, first to find a suitable iteration count and then once per repetition. I add up bytes and time over all of these calls instead of keeping only the last one, so repetitions count towards the ratio without any special handling. The price is that the summary can differ slightly from dividing the two printed rows, since the sizing calls are included. Both sides of a pair are treated in the same way, so I accept that.

The `Timing` object has to be created after `setup()`, since the first call of that function builds the whole fixture, including the 200 MiB body. It also has to come immediately before the loop, so that the extra clock covers nearly the same stretch as the library's. In `UpdaterExpandTarGz` and `TarXzf` the loop pauses first, so only the few instructions between the construction and that pause are counted in addition.

Failure handling in the updater benchmarks needs care as well. `UpdaterDownload` calls `SkipWithError` and then carries on to `PauseTiming`, and `UpdaterExpandTarGz` does the same and reaches `ResumeTiming`. The library expects the loop to be left after an error, and a checked build of it may abort on a timing call made after one. So `fail` marks the total as failed, and every place that calls it then breaks out of the loop.

Breaking out skips the removal of the download folder in that iteration. When the check fails, `runUntil` has returned because the updater went idle, so there is no upgrade left to cancel. Any remaining files are probably under the benchmark's own temporary folder, because the updater is given a temporary folder during setup, and `TempFolder` deletes everything in it when it is destroyed.

`PlainReply` also needs one more read after the event loop ends. Counting only inside the `readyRead` handler would depend on that signal being emitted for the very last bytes. Draining the reply once more before comparing `received` with `kDownloadBytes` removes that dependence and costs almost nothing. The data is still discarded, so the anchor remains a plain read.

A filter may leave out part of a pair. When neither side ran, the pair is passed over silently, because the user asked for something else. When only one side ran, or either side failed, the summary says that the pair is not compared. The failure mark is permanent for a benchmark, so one bad repetition cannot be hidden by good ones.

The summary goes to stderr because the library writes its report to stdout, and a JSON report followed by two lines of prose would no longer parse. I also leave the default exit status alone: a loaded machine can miss an aim, and a script that runs this program today should not start failing for that reason. `--require_aims` is the explicit request for a gate, and with it a pair that is missed or not compared yields 1. The argument is read after `benchmark::Initialize`, which removes only the options that it recognises.

A check of this should cover a full run, which prints two lines and exits with 0 whether or not the aims are reached, and the same run with `--require_aims`, where the status has to follow the printed verdicts. A filter that selects only `TarXzf` should print one pair as not compared and exit with 1 only when the option is given. A filter that matches nothing should print no pair at all. A run with JSON output should still give a stdout that parses as a whole.

@@ -4,6 +4,10 @@
 //     plain QNetworkReply read of the same URL, discarded. Aim: >= 0.9x.
 //   UpdaterExpandTarGz: a tar.gz fed through the pipe to tar, against
 //     TarXzf: "tar -xzf" of the same file. Aim: >= 0.9x.
+// After the runs each pair's ratio and its aim go to stderr; stdout keeps the
+// library's report alone. With --require_aims the exit status is 1 when a pair
+// misses its aim, or when one of its sides failed or did not run; without it
+// the status stays 0. A pair of which neither side ran is passed over.
 #include "JTApp/JTUserDefaults.h"
 #include "JTApp/testing/LoopbackHttpServer.h"
 #include "JTApp/testing/TempFolder.h"
@@ -18,10 +22,25 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr qint64 kDownloadBytes = 200LL << 20;
+
+// A benchmark, its anchor and the share of the anchor's rate it aims for.
+struct Comparison {
+    const char *name;
+    const char *anchor;
+    double aim;
+};
+constexpr Comparison kComparisons[] = {
+    {"UpdaterDownload", "PlainReply", 0.9},
+    {"UpdaterExpandTarGz", "TarXzf", 0.9},
+};
 
 struct Answering : JTUpdaterDelegate {
     int updaterGotError(JTUpdater *, const JTError &e) override {
@@ -96,6 +115,55 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What one benchmark did over all its calls: the library calls it again to
+// find the iteration count and for each repetition.
+struct Total {
+    qint64 bytes = 0;
+    Clock::duration time{};
+    bool failed = false;
+
+    bool ran() const { return time.count() > 0; }
+    bool measured() const { return ran() && bytes > 0 && !failed; }
+    double rate() const { return bytes / std::chrono::duration<double>(time).count(); }
+};
+std::map<std::string, Total> theTotals; // by the benchmark's function name
+
+// Runs the library's clock and one of our own beside it, for the comparison
+// at the end. Made right before the benchmark's loop.
+class Timing {
+  public:
+    Timing(benchmark::State &state, const char *name)
+        : state_(state), total_(theTotals[name]), since_(Clock::now()) {}
+
+    void pause() {
+        state_.PauseTiming();
+        total_.time += Clock::now() - since_;
+    }
+    void resume() {
+        since_ = Clock::now();
+        state_.ResumeTiming();
+    }
+    // The caller must leave its loop after this.
+    void fail(const char *why) {
+        state_.SkipWithError(why);
+        total_.failed = true;
+    }
+    // After the loop.
+    void finish(qint64 bytesPerIteration) {
+        total_.time += Clock::now() - since_;
+        const qint64 bytes = state_.iterations() * bytesPerIteration;
+        total_.bytes += bytes;
+        state_.SetBytesProcessed(bytes);
+    }
+
+  private:
+    benchmark::State &state_;
+    Total &total_;
+    Clock::time_point since_;
+};
+
 // Made on first use, gone before the application object.
 std::unique_ptr<Setup> theSetup;
 Setup &setup() {
@@ -106,62 +174,104 @@
 void UpdaterDownload(benchmark::State &state) {
     Setup &s = setup();
     s.server.setBody("/feed", s.feed("/big.zip"), "application/xml");
+    Timing timing(state, __func__);
     for (auto _ : state) {
         s.updater->checkWithOptions(JTUpdater::Automatic);
         s.runUntil(JTUpdater::Expanding);
-        if (s.updater->state() != JTUpdater::Expanding) state.SkipWithError("download failed");
-        state.PauseTiming();
+        if (s.updater->state() != JTUpdater::Expanding) {
+            timing.fail("download failed");
+            break;
+        }
+        timing.pause();
         s.runUntil(JTUpdater::Idle); // the expansion's failure
         QDir(s.updater->downloadPath()).removeRecursively();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * kDownloadBytes);
+        timing.resume();
+    }
+    timing.finish(kDownloadBytes);
 }
 
 void PlainReply(benchmark::State &state) {
     Setup &s = setup();
     QNetworkAccessManager nam;
+    Timing timing(state, __func__);
     for (auto _ : state) {
         QNetworkReply *reply = nam.get(QNetworkRequest(s.server.url("/big.zip")));
-        QObject::connect(reply, &QNetworkReply::readyRead, [reply] { reply->readAll(); });
+        qint64 received = 0;
+        QObject::connect(reply, &QNetworkReply::readyRead,
+                         [reply, &received] { received += reply->readAll().size(); });
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
+        received += reply->readAll().size();
         reply->deleteLater();
-    }
-    state.SetBytesProcessed(state.iterations() * kDownloadBytes);
+        if (reply->error() != QNetworkReply::NoError || received != kDownloadBytes) {
+            timing.fail("plain read failed");
+            break;
+        }
+    }
+    timing.finish(kDownloadBytes);
 }
 
 void UpdaterExpandTarGz(benchmark::State &state) {
     Setup &s = setup();
     s.server.setBody("/feed", s.feed("/u.tar.gz"), "application/xml");
-    for (auto _ : state) {
-        state.PauseTiming();
+    Timing timing(state, __func__);
+    for (auto _ : state) {
+        timing.pause();
         s.updater->checkWithOptions(JTUpdater::Automatic);
         s.runUntil(JTUpdater::Expanding);
-        state.ResumeTiming();
+        timing.resume();
         s.runUntil(JTUpdater::ReadyToInstall);
-        state.PauseTiming();
-        if (s.updater->state() != JTUpdater::ReadyToInstall)
-            state.SkipWithError("expansion failed");
+        timing.pause();
+        if (s.updater->state() != JTUpdater::ReadyToInstall) {
+            timing.fail("expansion failed");
+            break;
+        }
         QDir(s.updater->downloadPath()).removeRecursively();
         s.updater->cancelUpgrade();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * s.targz.size());
+        timing.resume();
+    }
+    timing.finish(s.targz.size());
 }
 
 void TarXzf(benchmark::State &state) {
     Setup &s = setup();
     const QString base = QString::fromStdString(s.folder.path);
-    for (auto _ : state) {
-        state.PauseTiming();
+    Timing timing(state, __func__);
+    for (auto _ : state) {
+        timing.pause();
         QDir(base + "/out").removeRecursively();
         QDir().mkpath(base + "/out");
-        state.ResumeTiming();
-        QProcess::execute("tar", {"-xzf", base + "/u.tar.gz", "-C", base + "/out"});
-    }
-    state.SetBytesProcessed(state.iterations() * s.targz.size());
+        timing.resume();
+        if (QProcess::execute("tar", {"-xzf", base + "/u.tar.gz", "-C", base + "/out"}) != 0) {
+            timing.fail("tar failed");
+            break;
+        }
+    }
+    timing.finish(s.targz.size());
+}
+
+// Prints the ratio of each pair; false when one missed its aim or could not
+// be compared. A pair of which neither side ran was not asked for.
+bool reportComparisons() {
+    bool reachedAll = true;
+    for (const Comparison &c : kComparisons) {
+        const Total own = theTotals[c.name];
+        const Total anchor = theTotals[c.anchor];
+        if (!own.ran() && !anchor.ran()) continue;
+        if (!own.measured() || !anchor.measured()) {
+            std::fprintf(stderr, "%s / %s: not compared, a side failed or did not run\n", c.name,
+                         c.anchor);
+            reachedAll = false;
+            continue;
+        }
+        const double ratio = own.rate() / anchor.rate();
+        const bool reached = ratio >= c.aim;
+        std::fprintf(stderr, "%s / %s: %.3fx, aim %.3fx: %s\n", c.name, c.anchor, ratio, c.aim,
+                     reached ? "reached" : "missed");
+        reachedAll = reachedAll && reached;
+    }
+    return reachedAll;
 }
 
 BENCHMARK(UpdaterDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -175,8 +285,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool requireAims = app.arguments().contains(QStringLiteral("--require_aims"));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool reachedAll = reportComparisons();
     theSetup.reset();
-    return 0;
-}
+    return requireAims && !reachedAll ? 1 : 0;
+}
